The code behind the rows of the settings screen says the same things in several places. Stepping a row and refreshing all rows each index the screen's parallel arrays themselves. Moving the selection back wraps to a bare 1, each row's two delegates are bound by near-identical statements, and the two level setters repeat the same sequence around one differing call. Anyone who changes how a row works has to find and match all of these. We want each rule stated once, with the screen behaving exactly as today: the same calls in the same order, the same shown values and the same exceptions.

The screen keeps its rows as three parallel arrays: valueTexts, setters and getters. Today Step reads the selected index and picks elements out of those arrays with At, and SettingsScreen_ShowAllValues does its own picking with its own loop index. Nothing in the code represents a row as such, so the knowledge that these three elements belong together is written out in each place that needs it.

The same repetition shows up elsewhere. SettingsScreen_BuildRows creates a setter delegate and a getter delegate with two statements that differ only in the array, the class slot and the first method slot. SettingsScreen_SetEffectsLevel and SettingsScreen_SetMusicLevel both set a channel, do one thing, and read the channel back. The selection code in SettingsScreen_HandleButtons wraps to a bare 1, although that number is really the last of the kSettingsRows rows.

None of this gives a wrong result now, so this is a rewrite of structure and I have to be strict about behaviour. The part that needs most care is the order in which things happen, because the two row operations read their array elements at different moments.

Step calls the getter, then the setter, then the getter again, and only then reads the text element. If valueTexts has one element and the selected row is 1, the level is changed and stored first, and the index-out-of-range exception comes afterwards. SettingsScreen_ShowAllValues does the opposite: it reads text, setter and getter for the row before it calls anything. With the same one-element valueTexts and two getters, row 0 is refreshed, and row 1 raises its exception before either of its delegates runs.

That rules out the most obvious design, a small struct that loads all three elements when it is constructed. It would suit the refresh, but it would make a step fail before the level is set. A struct that always reads as late as possible has the reverse problem: a refresh would call the getter and setter of row 1 and only then fail on the text.

So I want a Row class that holds the frame, the screen and an index, with private accessors that read an element when asked. Row::Step asks for elements in the order Step uses today, and Row::Refresh fetches all three into locals first. Each order is then written in the one operation that depends on it, and the class comment explains why the elements are not loaded up front.

Row::Selected builds a row from the screen's current row field. It converts the index to unsigned just as Step does, so a negative selection still fails the bounds check in At. The index is captured once per operation, which matches the local variable Step uses now.

The arithmetic stays the same. As an example, assume the step slot holds 0.25, the factor slot holds 100 and the stored level is 0.5. Both the present and the new code send 0.75 to the setter, read 0.75 back and show 75. If the level is already 1 and the sound manager clamps it there, both send 1.25, read back 1 and show 100. The read-back is what makes the text show the stored level instead of the requested one, so Row::Step has to keep it.

For the selection I add SelectPrevious and SelectNext. Going back from row 0 gives -1 and then kSettingsRows - 1, which is 1 because kSettingsRows is 2 in the class's header. Going on from row 1 with two texts gives 2 and then 0. I considered one function taking a signed offset, but the two directions use different limits: going back wraps to a fixed last row, while going on asks for the length of valueTexts. Merging them would change the result whenever that array does not have two elements, so I keep them as two short functions next to each other.

SelectNext also stores the incremented row before it asks for the length, as the present code does. If valueTexts is missing, the null-reference exception then leaves the same value in row as it does now. Both functions still place the markers through fn::SettingsScreen_PlaceMarkers, so that call goes out in the same way as before.

In SettingsScreen_BuildRows a helper, BindRow, stores one delegate into one array. I keep the loop that binds the setter and then the getter of each row, instead of filling one whole array and then the other. The objects are then allocated in the same sequence as today, and the two arrays are still assigned to the screen only after every delegate exists.

For the sound side, ChannelLevel reads a channel, and ChangeChannelLevel sets it, runs the step that follows and returns ChannelLevel. The following step is passed as a lambda: the effects setter plays kSettingsEffectsSound, and the music setter applies the music level with its default. Plain read and write helpers would also work, but each setter would still have to remember to read back last. SettingsScreen_ShowAllValues shows whatever the setter returns, so that sequence is a contract and belongs in one place. The sound manager is still asked for three times per change.

One side effect of the refresh is kept on purpose. It writes each level back through its setter, so refreshing the effects row also plays its sound. That may look surprising, but changing it would alter what the player hears, and that does not belong in a rewrite meant to be invisible. A similar detail concerns the return address of guest calls, which Frame derives from the source line. It shifts whenever code moves, and probably nothing relies on it.

Tests should pin the parts that could drift unnoticed. For a step with a short valueTexts, the level must have changed by the time the exception arrives; for a refresh with the same array, the failing row's delegates must not have been called. The selection should go from 0 to 1 on previous and from 1 to 0 on next with two texts. Each setter should be seen to set its level, do its own follow-up and then read the level back, in that order.

@@ -4,6 +4,9 @@
 // Closing saves the settings: the levels the screen changed live in the manager's settings
 // record, and nothing else stores them, so without the save a changed level would be lost at the
 // next start of the game.
+//
+// What is done to one row is written once, in the Row class below; the screen's functions only
+// choose the row and the operation.
 #include "menus/settings_screen.h"
 
 #include "class_library_stubs.h"
@@ -44,15 +47,44 @@
   stub::TextMesh_set_text(f, text, stub::Single_ToString(f, f.AllocValue(be<float>(shown))));
 }
 
-// A step of the selected row by delta: the level set and read back, the stored level shown.
-void Step(Frame& f, gref<SettingsScreen> self, float delta, uint32_t factor_slot) {
-  const uint32_t row = static_cast<uint32_t>(self->row.get());
-  const float level = CallGetter(f, At(self->getters, row));
-  CallSetter(f, At(self->setters, row),
-             script::ToSingle(script::Widen(level) + script::Widen(delta)));
-  const float stored = CallGetter(f, At(self->getters, row));
-  ShowLevel(f, At(self->valueTexts, row), stored, SlotFloat(f, factor_slot));
-}
+// One row of the screen: the elements of the three row arrays at one index. An element is read
+// when an operation asks for it, not up front: a missing one raises its exception at that point
+// and leaves standing what the operation did before it.
+class Row {
+ public:
+  Row(Frame& f, gref<SettingsScreen> self, uint32_t index) : f_(f), self_(self), index_(index) {}
+
+  static Row Selected(Frame& f, gref<SettingsScreen> self) {
+    return Row(f, self, static_cast<uint32_t>(self->row.get()));
+  }
+
+  // A step by delta: the level set and read back, the stored level shown.
+  void Step(float delta, uint32_t factor_slot) const {
+    const float level = CallGetter(f_, Getter());
+    CallSetter(f_, Setter(), script::ToSingle(script::Widen(level) + script::Widen(delta)));
+    const float stored = CallGetter(f_, Getter());
+    ShowLevel(f_, Text(), stored, SlotFloat(f_, factor_slot));
+  }
+
+  // The level set to itself, and the level the setter returns shown. All three elements are read
+  // before the first call.
+  void Refresh(uint32_t factor_slot) const {
+    const uint32_t text = Text();
+    const uint32_t setter = Setter();
+    const uint32_t getter = Getter();
+    const float level = CallSetter(f_, setter, CallGetter(f_, getter));
+    ShowLevel(f_, text, level, SlotFloat(f_, factor_slot));
+  }
+
+ private:
+  uint32_t Text() const { return At(self_->valueTexts, index_); }
+  uint32_t Setter() const { return At(self_->setters, index_); }
+  uint32_t Getter() const { return At(self_->getters, index_); }
+
+  Frame& f_;
+  gref<SettingsScreen> self_;
+  uint32_t index_;
+};
 
 // A marker's local x set, its y and z kept; an absent or destroyed marker is left alone.
 void PlaceMarker(Frame& f, uint32_t marker, float x) {
@@ -66,7 +98,40 @@
   return script::ToSingle(static_cast<double>(self->row.get()) * script::Widen(spacing));
 }
 
+// The selection moved one row back or on, wrapping at the ends, and the markers placed at it.
+void SelectPrevious(Frame& f, gref<SettingsScreen> self) {
+  self->row = self->row - 1;
+  if (self->row < 0) self->row = static_cast<int32_t>(kSettingsRows) - 1;
+  fn::SettingsScreen_PlaceMarkers(f, self);
+}
+void SelectNext(Frame& f, gref<SettingsScreen> self) {
+  self->row = self->row + 1;
+  if (self->row >= static_cast<int32_t>(LengthOf(self->valueTexts))) self->row = 0;
+  fn::SettingsScreen_PlaceMarkers(f, self);
+}
+
+// One row's element of a delegate array: a delegate of the slot's class on the screen, its method
+// in the row's slot from first_method on.
+void BindRow(Frame& f, gref<SettingsScreen> self, gref<ArrayOf<uint32_t>> delegates,
+             uint32_t class_slot, uint32_t first_method, uint32_t row) {
+  delegates->set(row, managed::NewDelegate(SlotClass(f, class_slot), self.address,
+                                           SlotWord(f, first_method + row))
+                          .address);
+}
+
 gref<SoundManager> Sound(Frame& f) { return stub::SoundManager_get_Instance(f); }
+
+// A channel's stored level, and a change of it: the level set, the channel's own follow-up run,
+// the stored level read back.
+float ChannelLevel(Frame& f, int32_t channel) {
+  return stub::SoundManager_GetLevel(f, Sound(f), channel);
+}
+template <typename FollowUp>
+float ChangeChannelLevel(Frame& f, int32_t channel, float level, FollowUp follow_up) {
+  stub::SoundManager_SetLevel(f, Sound(f), channel, level);
+  follow_up();
+  return ChannelLevel(f, channel);
+}
 
 }  // namespace
 
@@ -92,17 +157,14 @@
 void SettingsScreen_HandleButtons(Frame& f, gref<SettingsScreen> self) {
   fn::SettingsScreen_HandleInput(f, self);
   if (fn::SettingsScreen_WasPressed(f, self, kMenuStepForward) != 0) {
-    Step(f, self, SlotFloat(f, kSetStepUp), kSetStepUpFactor);
+    Row::Selected(f, self).Step(SlotFloat(f, kSetStepUp), kSetStepUpFactor);
   } else if (fn::SettingsScreen_WasPressed(f, self, kMenuStepBack) != 0) {
-    Step(f, self, script::ToSingle(-script::Widen(SlotFloat(f, kSetStepDown))), kSetStepDownFactor);
+    Row::Selected(f, self).Step(script::ToSingle(-script::Widen(SlotFloat(f, kSetStepDown))),
+                                kSetStepDownFactor);
   } else if (fn::SettingsScreen_WasPressed(f, self, kMenuPrevious) != 0) {
-    self->row = self->row - 1;
-    if (self->row < 0) self->row = 1;
-    fn::SettingsScreen_PlaceMarkers(f, self);
+    SelectPrevious(f, self);
   } else if (fn::SettingsScreen_WasPressed(f, self, kMenuNext) != 0) {
-    self->row = self->row + 1;
-    if (self->row >= static_cast<int32_t>(LengthOf(self->valueTexts))) self->row = 0;
-    fn::SettingsScreen_PlaceMarkers(f, self);
+    SelectNext(f, self);
   } else if (fn::SettingsScreen_WasPressed(f, self, kMenuConfirm) != 0 ||
              fn::SettingsScreen_WasPressed(f, self, kMenuBack) != 0) {
     fn::SettingsScreen_GoBack(f, self);
@@ -122,11 +184,7 @@
 
 void SettingsScreen_ShowAllValues(Frame& f, gref<SettingsScreen> self) {
   for (uint32_t i = 0; i < LengthOf(self->getters); ++i) {
-    const uint32_t text = At(self->valueTexts, i);
-    const uint32_t setter = At(self->setters, i);
-    const uint32_t getter = At(self->getters, i);
-    const float level = CallSetter(f, setter, CallGetter(f, getter));
-    ShowLevel(f, text, level, SlotFloat(f, kSetRefreshFactor));
+    Row(f, self, i).Refresh(kSetRefreshFactor);
   }
 }
 
@@ -145,33 +203,29 @@
   const gref<ArrayOf<uint32_t>> getters =
       managed::NewArray<uint32_t>(SlotClass(f, kClassLevelGetter), kSettingsRows);
   for (uint32_t row = 0; row < kSettingsRows; ++row) {
-    setters->set(row, managed::NewDelegate(SlotClass(f, kClassLevelSetter), self.address,
-                                           SlotWord(f, kSetSetterMethods + row))
-                          .address);
-    getters->set(row, managed::NewDelegate(SlotClass(f, kClassLevelGetter), self.address,
-                                           SlotWord(f, kSetGetterMethods + row))
-                          .address);
+    BindRow(f, self, setters, kClassLevelSetter, kSetSetterMethods, row);
+    BindRow(f, self, getters, kClassLevelGetter, kSetGetterMethods, row);
   }
   self->setters = setters;
   self->getters = getters;
 }
 
 float SettingsScreen_GetEffectsLevel(Frame& f, gref<SettingsScreen>) {
-  return stub::SoundManager_GetLevel(f, Sound(f), kSettingsEffectsChannel);
+  return ChannelLevel(f, kSettingsEffectsChannel);
 }
 
 float SettingsScreen_SetEffectsLevel(Frame& f, gref<SettingsScreen>, float level) {
-  stub::SoundManager_SetLevel(f, Sound(f), kSettingsEffectsChannel, level);
-  stub::SoundManager_PlayEffect(f, Sound(f), kSettingsEffectsSound);
-  return stub::SoundManager_GetLevel(f, Sound(f), kSettingsEffectsChannel);
+  return ChangeChannelLevel(f, kSettingsEffectsChannel, level, [&] {
+    stub::SoundManager_PlayEffect(f, Sound(f), kSettingsEffectsSound);
+  });
 }
 
 float SettingsScreen_GetMusicLevel(Frame& f, gref<SettingsScreen>) {
-  return stub::SoundManager_GetLevel(f, Sound(f), kSettingsMusicChannel);
+  return ChannelLevel(f, kSettingsMusicChannel);
 }
 
 float SettingsScreen_SetMusicLevel(Frame& f, gref<SettingsScreen>, float level) {
-  stub::SoundManager_SetLevel(f, Sound(f), kSettingsMusicChannel, level);
-  stub::SoundManager_ApplyMusicLevelWithDefault(f, Sound(f));
-  return stub::SoundManager_GetLevel(f, Sound(f), kSettingsMusicChannel);
-}
+  return ChangeChannelLevel(f, kSettingsMusicChannel, level, [&] {
+    stub::SoundManager_ApplyMusicLevelWithDefault(f, Sound(f));
+  });
+}
